The panel fuzz target mostly checks ranges, so plainly wrong geometry can pass. A colour ramp that stays at its first colour is accepted, and so is a tiled bitmap whose copies all sit in one corner. The colours of the frame and bevel lines and the plain panel's inner rectangle are not looked at, and the nested 3D frames and the bitmap-effect test have no direct check. Please make the target hold these results to what the panel code documents. Existing checks must stay, and inputs already kept must keep their meaning.

The target feeds arbitrary sizes, colours and effects into the panel's geometry functions and looks at what comes back. Many of its checks are about bounds: a ramp colour lies between the two end colours, a line lies inside the panel, a tile sits on a grid. Those checks catch crashes and wild values, but they let through results that are wrong while still being in range.

The ramp shows this best. The present lines require that `ramp[0]` is the start colour without its top byte and that each entry's components lie between those of `start` and `end`. With `start` 0x000000 and `end` 0x0000FF, a ramp of a hundred black entries satisfies all of that. The documented value at entry i is a + (b - a) * i / 100 per component, so entry 1 should have red at about 2.55, not at 0.

I therefore want a check per component that compares each entry with its exact step. Working in hundredths avoids fractions: `off` is 100 * (v - a) - (b - a) * i, and it has to stay strictly between -100 and 100. For the all-black ramp, entry 1 gives 0 - 255 = -255 and fails. For a correct entry with red 2, it gives 200 - 255 = -55 and passes.

I considered demanding one exact integer instead. The documented formula says the value is truncated toward zero, which can be read as truncating the offset or the whole component, and the two differ when the ramp falls. From 10 down to 0, entry 1 is 10 under the first reading and 9 under the second. Less than one unit from the exact value accepts both, and where (b - a) * i divides evenly by 100 it still leaves a single value.

That tolerance alone would allow a small step backwards between neighbouring entries. So I also require that the previous entry's component lies between the start component and the current one. Both ways of truncating are monotonic, so this holds for either, and it rejects a ramp that wobbles. The existing range check stays beside the new ones.

The tiles have the same weakness. The present loop checks only that each point is at or beyond the inset and a whole number of bitmaps away from it, after the total has been compared with `count`. With `columns` 6 and `rows` 2, `count` is 21, and twenty-one copies of the corner point would pass. The copies are documented as going column by column, so the index fixes the place: the column is k / (rows + 1) and the row is k % (rows + 1). With inset 2 and a 16-pixel bitmap, index 4 must be at (18, 18). When no tile is expected, the loop body does not run, so a negative `rows` cannot become a zero divisor there. I keep the grid check in the same loop, because its message says something different when it fails.

For the plain frame, the present code passes `inside` to `PlainPanelFrame` and then ignores it. This is the rectangle the plain panel fills, so it should lie within the panel and no frame line should run through it. I make both demands only when the rectangle holds at least one pixel. The look can have a bevel or border width as large as `kMaxPixels`, and then nothing sensible remains inside, so I do not want to guess what form an empty rectangle takes.

Line colours are also unchecked today. A plain frame has the highlight, the shadow and the panel's own colour to work with. The bevels over the gradient are documented as white and grey, with the panel's colour joining them only under Ctl3D. A helper that takes the permitted colours covers both cases, and for the bevels the third colour collapses to `clGray` when `look.ctl3d` is false. I compare whole `TColor` values, including the top byte, because the panel's colour is supposed to arrive as stored.

`IsBitmapEffect` gets a check next to the number of bands. For the named effects, it must be true for `bdStretchImage` and `bdTileImage` and false for the rest. The effect may also be an arbitrary byte, and for those I leave the question alone, since nothing documents what the function answers there.

The largest piece is `Frame3D`, which the target does not call by itself. Checking its list of runs directly would tie the test to how the lines are split at the corners: a top line may include the right corner and be painted over, or stop one pixel short. I prefer to paint the runs in order on a small canvas and compare pixels, which accepts either split and still sees a wrong corner.

The expected picture is short to describe. For each pixel, `depth` is its distance from the nearest side of the rectangle. If it is from 0 up to but not including the number of frames, the pixel belongs to a frame, in the bottom colour when the right or bottom side is at that distance and in the top colour otherwise. All other pixels must remain bare. With one frame on a 3 by 3 rectangle, that gives three pixels in the top colour, five in the bottom colour and a bare centre. The top right and bottom left corners fall to the bottom colour, as documented. The canvas holds 64-bit values with -1 for bare, so no 32-bit colour can be mistaken for an unpainted pixel.

I limit this check to rectangles where each frame has at least one pixel between its corners, so each side is twice the number of frames plus at least one. Tighter rectangles raise the question of what a collapsed frame looks like, and the documented behaviour does not settle it. At most eight frames, small offsets and a little room around the rectangle keep the canvas to at most 36 by 36 pixels, so the pixel loops cost little per run. `CheckRunsInside` runs before the painting, so a stray line is reported as a failed check and does not write outside the vector.

Where the new values are read matters for a fuzz target. Each read takes bytes from the same input, so a read in the middle would shift everything after it and change what the kept inputs stand for. The frame's values are therefore read after the hit test, once all present reads are done. An input that has already run out of bytes yields the low end of each range, which is still a valid case: one frame on a 3 by 3 rectangle. The colours and offsets go into named variables first, since the order in which function arguments are evaluated is unspecified.

I leave the caption's anchor and the hit test as they are. Pinning them down further would mean assuming formulas and exact margin boundaries that I would first have to check in the implementation. The new checks should be confirmed by replaying the kept inputs and then fuzzing for a while. A deliberately constant ramp, swapped tile loops and a swapped frame corner are good trial faults to show that the ramp, tile-order and nested-frame checks really fire.

@@ -1,9 +1,12 @@
 // The decorative panel's geometry with any sizes, bevels, borders, fonts, colours and effects: the gradient's bands,
-// the bitmap's places, the caption's anchor and passes, the bevel lines and the hit test.
+// the bitmap's places and their order, the caption's anchor and passes, the bevel lines and their colours, the nested
+// frames pixel by pixel, and the hit test.
 //
 // Sizes are those a window can have (0 to 32767 pixels); bevel and border widths, the font's text height and the
 // bitmap's size are any positive pixel counts in that range, so that everything fits the screen's coordinates.
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "about/vkpanel_core.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -16,6 +19,9 @@
 // The largest size a window can have; sizes, widths and the bitmap's size stay within it, and the
 // hit test's points go one pixel further on the negative side.
 constexpr int kMaxPixels = 32767;
+
+// The most nested frames painted on the small canvas, which is compared pixel by pixel.
+constexpr int kMaxFrames = 8;
 
 // Windows' MulDiv, worked out exactly: halves away from zero, -1 for a zero divisor or a result beyond 32 bits.
 int ExpectedMulDiv(int a, int b, int c) {
@@ -37,6 +43,17 @@
   return (q > INT32_MAX || q < -INT32_MAX) ? -1 : static_cast<int>(q);
 }
 
+// Each run must have one of the allowed colours, the top byte included.
+void CheckRunColors(const std::vector<PixelRun>& runs, std::initializer_list<TColor> allowed, const char* what) {
+  for (const PixelRun& r : runs) Require(std::find(allowed.begin(), allowed.end(), r.color) != allowed.end(), what);
+}
+
+// No run may share a pixel with the rectangle, which must hold at least one pixel.
+void CheckRunsOutside(const std::vector<PixelRun>& runs, const Rect& rect, const char* what) {
+  for (const PixelRun& r : runs)
+    Require(r.x1 < rect.left || r.x0 >= rect.right || r.y1 < rect.top || r.y0 >= rect.bottom, what);
+}
+
 // Each run must be a horizontal or vertical line with ordered ends inside [0, width) by [0,
 // height); a zero-sized panel therefore allows no runs at all.
 void CheckRunsInside(const std::vector<PixelRun>& runs, int width, int height, const char* what) {
@@ -50,6 +67,44 @@
 // Inclusive on both ends, whichever of a and b is larger.
 bool Between(int v, int a, int b) { return v >= std::min(a, b) && v <= std::max(a, b); }
 
+// One component along the whole ramp: entry i is a + (b - a) * i / 100 without its fraction, so it is less than one
+// unit away from the exact value, and the entries never turn back towards the start.
+void CheckRampComponent(const Ramp& ramp, int (*component)(TColor), TColor start, TColor end) {
+  const int a = component(start), b = component(end);
+  for (std::size_t i = 0; i < ramp.size(); ++i) {
+    const int v = component(ramp[i]);
+    // The distance from the exact value, in hundredths.
+    const int off = 100 * (v - a) - (b - a) * static_cast<int>(i);
+    Require(off > -100 && off < 100, "a ramp colour is not at its step");
+    Require(i == 0 || Between(component(ramp[i - 1]), a, v), "the ramp turns back");
+  }
+}
+
+// Paints the nested frames on a canvas of width by height pixels, in drawing order, and compares every pixel. The
+// rectangle must leave each frame at least one pixel between its corners.
+void CheckFrame3D(const Rect& rect, TColor topColor, TColor bottomColor, int frames, int width, int height) {
+  constexpr std::int64_t kBare = -1;  // no 32-bit colour has this value
+  std::vector<PixelRun> runs;
+  Frame3D(runs, rect, topColor, bottomColor, frames);
+  CheckRunsInside(runs, width, height, "a nested frame's line outside the canvas");
+  std::vector<std::int64_t> canvas(static_cast<std::size_t>(width * height), kBare);
+  for (const PixelRun& r : runs) {
+    for (int y = r.y0; y <= r.y1; ++y)
+      for (int x = r.x0; x <= r.x1; ++x) canvas[static_cast<std::size_t>(y * width + x)] = r.color;
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int right = rect.right - 1 - x, bottom = rect.bottom - 1 - y;
+      // The frame this pixel belongs to, counted from the outermost; negative outside the rectangle.
+      const int depth = std::min({x - rect.left, y - rect.top, right, bottom});
+      std::int64_t expected = kBare;
+      // The corners at top right and bottom left belong to the bottom colour.
+      if (depth >= 0 && depth < frames) expected = (right == depth || bottom == depth) ? bottomColor : topColor;
+      Require(canvas[static_cast<std::size_t>(y * width + x)] == expected, "a pixel of the nested frames");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +119,9 @@
   const Ramp ramp = GradientRamp(start, end);
   // The ramp drops the colour's top byte, so its first entry is the start colour's low 24 bits.
   Require(ramp[0] == (start & 0xFFFFFF), "the ramp does not start with the first colour");
+  CheckRampComponent(ramp, RedOf, start, end);
+  CheckRampComponent(ramp, GreenOf, start, end);
+  CheckRampComponent(ramp, BlueOf, start, end);
   for (std::size_t i = 0; i < ramp.size(); ++i) {
     Require((ramp[i] >> 24) == 0, "a ramp colour has a system-colour byte");
     Require(Between(RedOf(ramp[i]), RedOf(start), RedOf(end)) && Between(GreenOf(ramp[i]), GreenOf(start), GreenOf(end)) &&
@@ -78,6 +136,9 @@
   const std::vector<Band> bands = GradientBands(effect, start, end, width, height);
   const bool gradient = effect >= bdUp && effect <= bdVertOut;
   Require(bands.size() == (gradient ? 100u : 0u), "the number of bands");
+  // Asked of the named effects only; what a byte without a name counts as is left open.
+  if (effect <= bdVertOut)
+    Require(IsBitmapEffect(effect) == (effect == bdStretchImage || effect == bdTileImage), "the bitmap effects");
   if (gradient) {
     // A band's colour may come from the ramp run in either direction, start to end or end to
     // start.
@@ -110,8 +171,19 @@
   look.color = in.Int<std::uint32_t>();
   look.ctl3d = in.Bool();
   Rect inside;
-  CheckRunsInside(PlainPanelFrame(look, clWhite, clGray, &inside), width, height, "a plain frame line outside the panel");
-  CheckRunsInside(PanelBevels(look), width, height, "a bevel line outside the panel");
+  const std::vector<PixelRun> plain = PlainPanelFrame(look, clWhite, clGray, &inside);
+  CheckRunsInside(plain, width, height, "a plain frame line outside the panel");
+  CheckRunColors(plain, {clWhite, clGray, look.color}, "a plain frame line's colour");
+  // Wide bevels and borders can leave nothing to fill; only a rectangle with pixels in it is checked.
+  if (inside.left < inside.right && inside.top < inside.bottom) {
+    Require(inside.left >= 0 && inside.top >= 0 && inside.right <= width && inside.bottom <= height,
+            "the plain panel's inside reaches out of the panel");
+    CheckRunsOutside(plain, inside, "a plain frame line runs through the panel's inside");
+  }
+  const std::vector<PixelRun> bevels = PanelBevels(look);
+  CheckRunsInside(bevels, width, height, "a bevel line outside the panel");
+  // The panel's own colour is used for the border outlines, which only Ctl3D draws.
+  CheckRunColors(bevels, {clWhite, clGray, look.ctl3d ? look.color : clGray}, "a bevel line's colour");
 
   const int inset = BitmapInset(look.ctl3d, look.bevelWidth, look.borderWidth);
   Require(inset >= 0, "a negative bitmap inset");
@@ -129,9 +201,14 @@
     // Only a space short enough to truncate to a negative count expects no tiles.
     const long long count = columns < 0 || rows < 0 ? 0 : (columns + 1) * (rows + 1);
     Require(static_cast<long long>(tiles.size()) == count, "the number of tiles");
-    for (const Point& p : tiles)
+    for (std::size_t k = 0; k < tiles.size(); ++k) {
+      const Point& p = tiles[k];
       Require(p.x >= inset && p.y >= inset && (p.x - inset) % bitmapWidth == 0 && (p.y - inset) % bitmapHeight == 0,
               "a tile off the grid");
+      // Column by column: with 3 tiles in a column, tile 4 is the second one of the second column.
+      const long long column = static_cast<long long>(k) / (rows + 1), row = static_cast<long long>(k) % (rows + 1);
+      Require(p.x == inset + column * bitmapWidth && p.y == inset + row * bitmapHeight, "a tile out of its order");
+    }
   }
 
   const auto rotation = in.Enum<TTextRotation>(3);
@@ -165,5 +242,17 @@
   // A panel that cannot be moved always answers 0; a moveable one answers 2 or a code from 10 to
   // 17.
   Require(moveable ? (hit == 2 || (hit >= 10 && hit <= 17)) : hit == 0, "the hit-test code");
+
+  // Read after everything else, so that the inputs kept so far still give all the values above.
+  const int frames = in.IntIn(1, kMaxFrames);
+  Rect framed;
+  framed.left = in.IntIn(0, 4);
+  framed.top = in.IntIn(0, 4);
+  framed.right = framed.left + 2 * frames + in.IntIn(1, 12);
+  framed.bottom = framed.top + 2 * frames + in.IntIn(1, 12);
+  const TColor topColor = in.Int<std::uint32_t>(), bottomColor = in.Int<std::uint32_t>();
+  // Some room beyond the rectangle shows a line that leaves it.
+  const int canvasWidth = framed.right + in.IntIn(0, 4), canvasHeight = framed.bottom + in.IntIn(0, 4);
+  CheckFrame3D(framed, topColor, bottomColor, frames, canvasWidth, canvasHeight);
   return 0;
 }
